The night engine tests check that the user can engage a night, but not that the user can end one. Cover switching the night off by hand and reporting being awake during an episode. A regression there could leave cues sounding for someone who has already asked for quiet.

The present test of a windowless night finishes by calling `engine->Engage(true)` and expecting the schedule to be engaged and the timer to run. It stops there, so the opposite request is not checked at that point. If `Engage(false)` cleared the schedule but left the trigger timer running, these lines would still pass. The engine's header documents that the trigger check runs exactly while the night is engaged, and that `ImAwake` stops the sounds and disengages. Both promises matter most to a person lying in bed, so they deserve checks.

For the switch-off, I continue from the state the test has already reached, because a separate test would only repeat the set-up. After `Engage(false)` I expect `engaged` to be false in the schedule, `view.engaged` to be false and `timer.IsRunning()` to be false. The three expectations cover the engine's state, what the user is shown and the periodic check. A fault in one of them therefore cannot hide behind the others.

Waking up needs its own test, because the night must still be engaged while a sound plays. With `kSubsequentEpisodeCount` at 0, the scheduler disengages as soon as the primary episode starts, and a later `EXPECT_FALSE(view.engaged)` would prove nothing about `ImAwake`. I set the count to 1 and assert that the view is still engaged just before the call. With `kFirstEpisodeMinutes` at 1 and `kRandomizationPercent` at 0, the target is exactly 60 seconds ahead. The check at 55 seconds has five seconds left and does nothing, while the one at 60 seconds starts the chime.

The message is still queued behind the chime at that moment, so the test has to show that the rest of the episode is dropped too. After `ImAwake`, `audio.EndPlaying()` must answer false because no device plays, and the "play" lines must hold the chime alone. If the queue moved on to the message instead of being silenced, a second path would appear there. I leave the wording of the history and the status line unchecked, since the header describes those notes without fixing their text for this case.

@@ -43,6 +43,12 @@
     engine->Engage(true);
     EXPECT_TRUE(engine->Scheduler().Schedule().engaged);
     EXPECT_TRUE(timer.IsRunning());
+
+    // Switched off by the user, it disengages.
+    engine->Engage(false);
+    EXPECT_FALSE(engine->Scheduler().Schedule().engaged);
+    EXPECT_FALSE(view.engaged);
+    EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST_F(NightEngineTest, ErrorsReachTheHistoryAndTheLogAndTheEndBannerFollowsTheNight) {
@@ -64,6 +70,25 @@
     EXPECT_GT(log.rfind("::: [ Program ends on "), log.find("ERROR: 263"));
 }
 
+// Waking up during an episode silences the rest of it and ends the night.
+TEST_F(NightEngineTest, WakingUpSilencesTheEpisodeAndEndsTheNight) {
+    engine->SetUp();
+    Settings& settings = engine->CurrentSettings();
+    settings.SetBool(kStartEngaged, true);
+    settings.SetInt(kFirstEpisodeMinutes, 1);
+    settings.SetInt(kRandomizationPercent, 0);
+    settings.SetInt(kSubsequentEpisodeCount, 1);
+    engine->CompleteStartup();
+    timer.Advance(60);
+    ASSERT_TRUE(view.engaged);  // the subsequent episode is still to come
+
+    engine->ImAwake();
+    EXPECT_FALSE(audio.EndPlaying());  // nothing plays any more, and the message never started
+    EXPECT_EQ(audio.Lines("play"), std::vector<std::string>{program + "Sounds/Chimes/bell.mp3"});
+    EXPECT_FALSE(view.engaged);
+    EXPECT_FALSE(timer.IsRunning());
+}
+
 // The very first start greets the user with the steps to a first night, once; every start says
 // in the status line that the night is not engaged, until it is.
 TEST_F(NightEngineTest, TheFirstStartGreetsAndTheStatusLineSaysTheNightIsNotEngaged) {
